The reply tests hand each reader a complete body in one string. A BMC's reply can arrive in pieces that appendreply collects, and nothing here checks that step. Login, power-state and sensor replies built up through appendreply should be shown to read the same as whole ones, including when a piece ends inside the status, the state name or a number. The OPENBMCMAXREPLY limit should be pinned too: a reply may reach it exactly, and a piece that would pass it leaves the reply untouched. An error here would silently give wrong readings.

The tests of the readers work on finished strings. The helpers login and power pass s.data() and s.size() straight to loginreply and powerstatereply, and the loop over the sensor cases does the same with sensorreply. That is a fair check of the readers, but it takes for granted that somebody has already put the reply together. The header gives that job to appendreply, which adds a piece to a std::string and returns false when the result would grow beyond OPENBMCMAXREPLY.

The header says that each handler is given a whole reply. That condition matters because the readers search for fixed text and do not parse JSON, so a reply that stops early does not always look broken. If appendreply lost, repeated or misplaced a byte, the reader behind it could still return a confident answer. The joining step therefore deserves checks of its own, and they belong beside the checks of the readers that depend on it.

The sensor reader shows this best. Take sensor("-3", "12150") and cut it after the first two digits of the value. The reader finds the scale and the text "Value":, reads 12, and returns SENSOR_READING with 0.012. With the remaining bytes added, the same call gives 12.15. Both calls report success, so the result code cannot tell a caller that the first number is wrong. The login reply behaves in a similar way: a body that ends between the 'o' and the 'k' of its status reads as LOGIN_REFUSED, although the complete body reads as LOGIN_OK.

I want one helper that builds a reply from pieces of a given size, so that the existing expectations can be repeated on its result. The helper, joined, takes each piece with substr and passes it to appendreply, expecting true each time. Because each piece is a separate string that is destroyed at the end of its loop pass, the reply has to hold its own copy of the bytes. Passing pointers into the original body would be slightly shorter, but it would make that property harder to see.

For the login and power-state readers I run piece sizes from 1 to 16 bytes. Size 1 puts a boundary between every two characters, so it certainly splits "ok", "On" and "Off", while the larger sizes move the boundaries around. Going up to the full length of each body would also work, but the larger sizes mostly repeat the same situation. The piece size is streamed into each expectation, so a failure says which cut caused it.

In the power-state test I repeat both On and Off. The two names share their first letter, so a joint after the 'O' is the place where a lost byte would do the most harm. The expected results are the ones that the lines above already state for the whole bodies, POWERSTATE_ON and POWERSTATE_OFF, so I add no new claim about the reader itself.

For the sensor table I only need size 1, because it already splits every multi-digit number and separates each minus sign from its digits. Putting the check inside the existing loop means that every row is covered, including the negative value and the one with a decimal point. I set r back to -1 before the second call. Otherwise the reading from the first call would still be there, and a reader that returned SENSOR_READING without storing anything would pass unnoticed.

The two examples with a premature end go into a test of their own, because they follow one reply through two states. For the login body I check the intermediate result, add the rest, compare the reply with kLoginOk as a whole, and then check the final result. The comparison of the strings is the strictest check available, since it catches damage anywhere in the body and not only near the status. For the sensor reply I check 0.012 first and 12.15 afterwards.

The limit needs exact values on both sides. OPENBMCMAXREPLY is 4 * 1024 * 1024, which is 4194304 bytes. I start with a reply that is two bytes shorter and offer three bytes. The header promises false and an unchanged reply, so the size must still be 4194302 and the last character must still be 'a'. An implementation that copied the two bytes that fit and then returned false would fail here, and that is a mistake someone could easily make.

Two bytes must then be accepted, because the header says that false is for growth beyond the limit and reaching it is not beyond it. After that the reply is full, so a single further byte is refused. A piece of length zero still succeeds, since it causes no growth. I also check an empty reply that is offered one piece of OPENBMCMAXREPLY + 1 bytes, because the limit has to hold for a first piece as well as for a later one.

I considered trying lengths close to the maximum of size_t to look for wrap-around in the length check. That would mean passing a length that does not match the buffer behind the pointer, which is a call that no caller may make, so I leave it out. The limit test allocates strings of about four megabytes, which is cheap enough for a unit test, and it compares sizes and the last few characters so that a failure does not print the whole reply.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top describes what the tests cover, including the cut pieces and the login body, so it should also mention joined replies and the length limit. The helper can sit next to login and power, because it serves several tests and those two are the functions it is mostly combined with.

@@ -3,7 +3,9 @@
  * them, and against pieces cut short. The cut tests put the sought text just past the given
  * length, so any read beyond it would change the result. Numbers are checked through the fixed
  * offset after a name, saturation at the long limits and scaling by negative scales only. The
- * login body is checked for escaping and for a buffer too small to hold it.
+ * login body is checked for escaping and for a buffer too small to hold it. Replies put together
+ * from pieces must read as whole ones do, and the limit on a reply's length is checked from both
+ * sides.
  */
 #include "openbmc/replies.h"
 
@@ -59,6 +61,17 @@
 int login(const std::string& s) { return loginreply(s.data(), s.size()); }
 int power(const std::string& s) { return powerstatereply(s.data(), s.size()); }
 
+// The reply `s` put together by appendreply from pieces of `step` bytes. Each piece is a string of
+// its own that is gone once added, so the reply must hold a copy of its bytes.
+std::string joined(const std::string& s, size_t step) {
+  std::string reply;
+  for (size_t at = 0; at < s.size(); at += step) {
+    const std::string piece = s.substr(at, step);
+    EXPECT_TRUE(appendreply(&reply, piece.data(), piece.size())) << at;
+  }
+  return reply;
+}
+
 TEST(OpenBmcReplies, LoginStatusIsJudgedByItsFirstTwoCharacters) {
   EXPECT_EQ(login(kLoginOk), LOGIN_OK);
   EXPECT_EQ(login(kLoginRefused), LOGIN_REFUSED);
@@ -67,6 +80,11 @@
   EXPECT_EQ(login("\"status\":\"ok\""), LOGIN_NOSTATUS);  // no space: unknown
   EXPECT_EQ(login("<html>502 Bad Gateway</html>"), LOGIN_NOSTATUS);
   EXPECT_EQ(login(""), LOGIN_NOSTATUS);
+  // Pieces of one byte split the status itself; the joined reply is judged like the whole one.
+  for (size_t step = 1; step <= 16; ++step) {
+    EXPECT_EQ(login(joined(kLoginOk, step)), LOGIN_OK) << step;
+    EXPECT_EQ(login(joined(kLoginRefused, step)), LOGIN_REFUSED) << step;
+  }
 }
 
 TEST(OpenBmcReplies, ALoginIsRefusedBy401Or403OrALockedAccount) {
@@ -91,6 +109,12 @@
   EXPECT_EQ(power(chassisstate("Off")), POWERSTATE_OFF);
   EXPECT_EQ(power(chassisstate("Standby")), POWERSTATE_UNKNOWN);
   EXPECT_EQ(power(kLoginRequired), POWERSTATE_UNKNOWN);
+  // "On" and "Off" share their first letter, so a joint right after it must lose nothing.
+  for (size_t step = 1; step <= 16; ++step) {
+    EXPECT_EQ(power(joined(chassisstate("On"), step)), POWERSTATE_ON) << step;
+    EXPECT_EQ(power(joined(chassisstate("Off"), step)), POWERSTATE_OFF)
+        << step;
+  }
 }
 
 TEST(OpenBmcReplies, SearchesStayWithinTheDeliveredBytes) {
@@ -124,6 +148,51 @@
 
   EXPECT_EQ(findreplytext(nullptr, 0, "x"), nullptr);
   EXPECT_EQ(readreplyinteger(reading.data(), reading.data()), 0);
+}
+
+TEST(OpenBmcReplies, AReplyCutInsideItsAnswerReadsRightOnceCompleted) {
+  std::string reply;
+  size_t cut = kLoginOk.find("ok\"") + 1;  // between 'o' and 'k'
+  ASSERT_TRUE(appendreply(&reply, kLoginOk.data(), cut));
+  EXPECT_EQ(login(reply), LOGIN_REFUSED);
+  ASSERT_TRUE(
+      appendreply(&reply, kLoginOk.data() + cut, kLoginOk.size() - cut));
+  EXPECT_EQ(reply, kLoginOk);
+  EXPECT_EQ(login(reply), LOGIN_OK);
+
+  const std::string reading = sensor("-3", "12150");
+  double r = -1;
+  reply.clear();
+  cut = reading.find("12150") + 2;
+  ASSERT_TRUE(appendreply(&reply, reading.data(), cut));
+  // The first two digits pass for a whole number: 12 / 10^3 = 0.012.
+  ASSERT_EQ(sensorreply(reply.data(), reply.size(), &r), SENSOR_READING);
+  EXPECT_DOUBLE_EQ(r, 0.012);
+  ASSERT_TRUE(appendreply(&reply, reading.data() + cut, reading.size() - cut));
+  ASSERT_EQ(sensorreply(reply.data(), reply.size(), &r), SENSOR_READING);
+  EXPECT_DOUBLE_EQ(r, 12.15);
+}
+
+TEST(OpenBmcReplies, AReplyGrowsToItsLimitAndNoFurther) {
+  std::string reply(OPENBMCMAXREPLY - 2, 'a');
+  // Three bytes where two fit: the piece is turned away whole, not cut to fit.
+  EXPECT_FALSE(appendreply(&reply, "bcd", 3));
+  EXPECT_EQ(reply.size(), OPENBMCMAXREPLY - 2);
+  EXPECT_EQ(reply.back(), 'a');
+
+  EXPECT_TRUE(appendreply(&reply, "bc", 2));
+  EXPECT_EQ(reply.size(), OPENBMCMAXREPLY);
+  // Full now: one more byte is too many, while an empty piece adds nothing.
+  EXPECT_FALSE(appendreply(&reply, "d", 1));
+  EXPECT_TRUE(appendreply(&reply, "d", 0));
+  EXPECT_EQ(reply.size(), OPENBMCMAXREPLY);
+  EXPECT_EQ(reply.substr(OPENBMCMAXREPLY - 3), "abc");
+
+  // The limit holds for a first piece too.
+  const std::string flood(OPENBMCMAXREPLY + 1, 'a');
+  std::string fresh;
+  EXPECT_FALSE(appendreply(&fresh, flood.data(), flood.size()));
+  EXPECT_TRUE(fresh.empty());
 }
 
 TEST(OpenBmcReplies, AQuotedReplyIsOneBoundedLineOfItsOwnBytes) {
@@ -158,6 +227,11 @@
     std::string s = sensor(c.scale, c.value);
     ASSERT_EQ(sensorreply(s.data(), s.size(), &r), SENSOR_READING) << s;
     EXPECT_DOUBLE_EQ(r, c.reading) << c.scale << " " << c.value;
+    // Joined from single bytes, so each number was split between its digits.
+    r = -1;
+    s = joined(s, 1);
+    ASSERT_EQ(sensorreply(s.data(), s.size(), &r), SENSOR_READING) << s;
+    EXPECT_DOUBLE_EQ(r, c.reading) << "joined " << c.scale << " " << c.value;
   }
   double r;
   EXPECT_EQ(sensorreply(kLoginRequired.data(), kLoginRequired.size(), &r),
